The lexer tests check some cases too loosely. For a two-byte character at the end of the quoted script bytes, only the text of the last box is compared. The number read, where it ends, how many boxes appear and the close request all go unchecked, and no case has a character that just fits. The word, line and skip cases never look for close requests, compare boxes once after both tables, and label failures with raw CP932. Please make these cases verify the full outcome of each input, with readable labels, so that a regression is caught where it happens.

The main weakness is the check for a character cut in two. It loads `5x `, 29 letters and 室, calls `Read_num()` without looking at the result, and compares only `Boxes().back()`. The table loop just before it is stricter: for each input it compares the value together with `game.cur`, the whole list of boxes and the number of close requests. The special case sits outside that loop and gets only one of those checks.

With that input the number should be 50: the 5 is a digit, the `x` counts as 0, and the blank at offset 2 ends the number. The quote starts at the `x`, so the `x`, the blank and 29 letters make 31 bytes. The first byte of 室 would then be the 32nd, and the character is dropped. Today a `Read_num` that returned 500, or left the cursor on offset 3, would still pass as long as the last box had the right text. The same holds if it showed an extra box before the right one, or posted no close request at all.

The opposite side of the limit is also missing. With 28 letters, the `x`, the blank and the letters take 30 bytes, so 室 fills bytes 31 and 32 exactly and should be shown. A cut that is one byte too eager would drop it, and the present input cannot notice, because there the character has to vanish anyway. I therefore run both lengths through one small loop, where each length is paired with what should follow the letters in the quote: 室 for 28 and nothing for 29. Both expect the pair 50 and 2, one more box than before, and one close request.

Counting the close requests needs the queue loop that currently sits inside the table case. I want the same count in four places, so it becomes a small function at the top of the file that returns the count and leaves the queue empty. Copying the loop would be shorter to begin with, but the copies could drift apart in which window or message they count. The condition stays as it is: the message is `WM_CLOSE` and its window is `game.main_window`. Emptying the queue matters as well, because otherwise a request from one input would be counted against the next.

The word, line and skip cases have a related gap. They verify text and position, or only the position, and never look at the queue, so a primitive that wrongly posted a close request without a box would pass. In `core.h` a close request is documented only for `Read_num`, so I expect zero from the others. The first of these cases also starts the game through `Load`, but that start-up should add no close request: the number table starts the same way, and its first input already expects none.

The boxes in that test are compared with an empty list once, after both loops. A stray box does fail the test, but nothing says which input caused it. I move the comparison into each loop, right after the position check. This loses nothing, since the list is still examined after the last skip. Once a box has appeared, the later inputs fail as well, but the first failure names the one responsible, and that seems enough without taking a snapshot for each input.

The label on those failures is the `bytes` string, streamed as it stands. Several inputs hold Japanese text in CP932, which a UTF-8 terminal shows as garbage. I use a `SCOPED_TRACE` of the bytes converted with `Cp932_to_utf8`, so that one readable label covers every check of the input. The conversion touches only the label: the comparisons still work on the CP932 bytes, so the positions keep their meaning.

Nothing in the engine has to change. The value, position and close count for the two character inputs follow from how a non-digit is documented to be read, and the 28-letter quote follows from the 32-byte limit stated in the existing comment. The existing inputs and their expected texts and positions stay as they are, and the new checks only add to what each one verifies.

@@ -3,6 +3,14 @@
 #include "game_folder.h"
 
 using Lexer = Script_test;
+
+// How many requests to close the game window wait in the queue, which is left empty.
+static int Close_requests() {
+    int closes = 0;
+    for (Msg msg; PeekMessage(&msg, PM_REMOVE);)
+        closes += msg.message == WM_CLOSE && msg.window == game.main_window;
+    return closes;
+}
 
 TEST_F(Lexer, ReadNumValuesStopsAndCloseRequests) {
     // the bytes, then the value, where the number ends, and the bytes reported as no digit
@@ -28,15 +36,21 @@
                            "]：10進数ではありません");
         EXPECT_EQ((std::pair{Read_num(), game.cur}), std::pair(value, cur));
         EXPECT_EQ(Boxes(), told);
-        int closes = 0; // every report asks the window to close
-        for (Msg msg; PeekMessage(&msg, PM_REMOVE);)
-            closes += msg.message == WM_CLOSE && msg.window == game.main_window;
-        EXPECT_EQ(closes, (int)bad.size());
+        EXPECT_EQ(Close_requests(), (int)bad.size()); // every report asks the window to close
     }
-    // a character that the 32 bytes would cut in two is left out whole
-    Load("5x " + std::string(29, 'a') + Cp("室") + "\r\n");
-    Read_num();
-    EXPECT_EQ(Boxes().back(), "えらー|[x " + std::string(29, 'a') + "]：10進数ではありません");
+    // a character that ends on the last of the 32 bytes is shown; one that they would cut in two is
+    // left out whole
+    const std::pair<size_t, std::string> ends[] = {{28, "室"}, {29, ""}};
+    for (const auto& [letters, shown] : ends) {
+        SCOPED_TRACE(letters);
+        const std::string run(letters, 'a');
+        Load("5x " + run + Cp("室") + "\r\n");
+        Lines told = Boxes();
+        told.push_back("えらー|[x " + run + shown + "]：10進数ではありません");
+        EXPECT_EQ((std::pair{Read_num(), game.cur}), std::pair(50, 2));
+        EXPECT_EQ(Boxes(), told);
+        EXPECT_EQ(Close_requests(), 1);
+    }
 }
 
 TEST_F(Lexer, WordsAndLinesStopAndAreCutSkipsCountBracesButNotSecondBytes) {
@@ -52,8 +66,11 @@
         {Read_line, "a, b\rc\nd\r\n", "a, b\rc", 6},
     };
     for (const auto& [read, bytes, text, cur] : cases) {
+        SCOPED_TRACE(Cp932_to_utf8(bytes.c_str()));
         Load(bytes);
-        EXPECT_EQ((std::pair{std::string(read()), game.cur}), std::pair(text, cur)) << bytes;
+        EXPECT_EQ((std::pair{std::string(read()), game.cur}), std::pair(text, cur));
+        EXPECT_EQ(Boxes(), Lines{});
+        EXPECT_EQ(Close_requests(), 0);
     }
 
     // ボ and マ end in the bytes of '{' and '}'; a '/' right after a character is no syntax either
@@ -66,9 +83,11 @@
         {Skip_block, "/" + Cp("ボ") + "1" + Cp("マ") + "2}\r\nN", "\n"},
     };
     for (const auto& [skip, bytes, resume] : skips) {
+        SCOPED_TRACE(Cp932_to_utf8(bytes.c_str()));
         Load(bytes);
         skip();
-        EXPECT_EQ(game.cur, Pos(bytes, resume)) << bytes;
+        EXPECT_EQ(game.cur, Pos(bytes, resume));
+        EXPECT_EQ(Boxes(), Lines{});
+        EXPECT_EQ(Close_requests(), 0);
     }
-    EXPECT_EQ(Boxes(), Lines{});
 }
